Comments that a user writes into the registry store on Linux vanish the first time a program stores a value. The file is meant to be readable and editable by hand, and a comment is legal in it, yet the next write drops it without notice.

Please keep comment lines across a write. Notes at the top of the file should stay there, and a note above a key or a value should stay above it. A note at the end of a key should stay with that key. Removing a value may remove the comments directly above it. The store's title line must not pile up.

The format description at the top of the file says that lines starting with ";" are comments, so a user may add notes. `Parse` recognises them, but only to skip them: its test `line.empty() || line[0] == U';'` continues the loop and keeps nothing. `Serialize` then builds the whole text from the fixed title, the headers and the values. Because a write replaces the store with that text, every note disappears at the first change. A comment does not count towards `damagedLines` either, so a file whose only loss is its comments gives no sign of it.

A small file shows the effect. It holds the title, a blank line, `[HKEY_CURRENT_USER\Test]`, then `; set by hand` and `"v"="1"`. If a program now changes `v` to `2`, the present lines write the title, a blank line, the header and `"v"="2"`, and the note is gone. With the new lines the value carries `; set by hand` in its `comments`, and `Serialize` writes that line directly above `"v"="2"`.

I considered patching the old text in place, so that only the changed value line is touched. That would keep blank lines and spacing too, but it needs a second way of writing next to `Serialize`, with its own rules for repeated headers, repeated values and continued hexadecimal lines. Carrying the comments in the parsed structures fits the present read-modify-write design much better. `Key` and `Value` each get a `comments` string with complete lines, so writing them is a plain append.

The harder question is which entry a comment belongs to. A comment above a value clearly goes with that value. Before a header it is less clear, because a user may comment out the last value of one key, leave a blank line and then start the next key. If every waiting comment went to the next header, that disabled value would move into the wrong section. I therefore remember in `closed` how much of the waiting text stands above a blank line. When a header follows, that part goes to `endComments` of the key before it, and only the rest goes above the new header.

The title needs care, since `Serialize` always starts with it and it is itself a comment. If it were kept like any other comment, it would double on a rewrite. I collect the comment lines at the top, up to the first blank line, in the store's own `comments`. `Serialize` looks for the title in that text and, when it is there, writes the text alone. When it is not there, for example because the file starts with `; my settings`, the title comes first and the note follows it. A search rather than a comparison at the start also covers a user who puts a line above the title.

Without a blank line between the top comments and the first header, there is no way to tell the two kinds apart. I treat all of them as comments of the file. The next write then puts a blank line below them, and from then on the position is stable. Blank lines in general are not preserved; `Serialize` sets one before each header, as it does today.

Repeated entries must not lose notes either. When a header repeats, its comments are appended to those of the key that already exists. When a value repeats, the last data still count, but the older comments are put in front of the newer ones before the assignment. Comments left at the end of the file go to the key that is current there. If the last header was unreadable, they go to the last key that did parse, and in a file without any key they join the comments at the top.

A comment above a line that does not parse simply waits for the next readable header or value. It may therefore end up above a different entry than the user meant, but it is not lost. Removing a value drops its comments as well, because they are part of the `Value` object. I think that is right, since a note about an entry that no longer exists would only mislead.

The comment text is encoded as UTF-8 straight from the decoded line, not through Windows-1252 as names and data are. A character that the code page lacks therefore survives in a note. Blanks around the line are trimmed, which also removes a carriage return. The place that creates a new `Key` with a braced list has to name the two new members, so that the list stays complete.

Tests should write a value into a file with notes at the top, above a key, above a value and at the end of a key, and compare the whole text afterwards. A second write should show that the title still stands there once and that no comment has moved. One case with a repeated value should check that both comments survive while the last data count. The registry calls that read values should return what they do today, because comments never reach names or data.

@@ -24,7 +24,11 @@
 //   of the header rule above, all others appear as their Windows-1252 character.
 // - Names and data are Windows-1252 bytes; the file shows them as UTF-8. Every byte sequence
 //   survives a write and a read.
-// - Lines starting with ";" and blank lines are comments. When reading, a header may repeat
+// - Lines starting with ";" are comments, and a write keeps them: those at the top of the file, up
+//   to the first blank line, stay there; the others stay above the header or value that follows
+//   them, or at the end of their key when a blank line parts them from the next header. Removing
+//   a value removes the comments above it. Blank lines are allowed anywhere; a write sets its own.
+// - When reading, a header may repeat
 //   (its values are merged) and a value may repeat (the last one counts); a value line may
 //   continue on the next line after a trailing "\" as in the editor's exports; a file that is
 //   not valid UTF-8 is read as Windows-1252.
@@ -65,16 +69,20 @@
   std::string name;  // Windows-1252 bytes
   std::uint32_t type = 0;
   std::string data;  // raw bytes
+  std::string comments;  // the comment lines above it: UTF-8, each with its line end
 };
 
 struct Key {
   std::uint32_t hive = 0;
   std::string path;  // Windows-1252 bytes
   std::vector<Value> values;
+  std::string comments;     // the comment lines above the header
+  std::string endComments;  // those below the last value
 };
 
 struct Store {
   std::vector<Key> keys;
+  std::string comments;  // the comment lines at the top of the file, the title included
   int damagedLines = 0;
 };
 
@@ -173,8 +181,13 @@
 
 std::string Serialize(const Store& store) {
   std::string out = "; Registry store of the Brisolde tools\n";
+  // A store that was written before has the title among its own comments.
+  if (store.comments.find(out) != std::string::npos) out.clear();
+  out += store.comments;
   for (const auto& key : store.keys) {
-    out += "\n[";
+    out.push_back('\n');
+    out += key.comments;
+    out.push_back('[');
     out += NameOfHive(key.hive);
     if (!key.path.empty()) {
       out.push_back('\\');
@@ -182,11 +195,13 @@
     }
     out += "]\n";
     for (const auto& value : key.values) {
+      out += value.comments;
       out += value.name.empty() ? std::string("@") : QuotedText(value.name);
       out.push_back('=');
       out += ValueData(value);
       out.push_back('\n');
     }
+    out += key.endComments;
   }
   return out;
 }
@@ -404,9 +419,23 @@
   std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
   constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
   std::size_t current = kNoKey;  // index of the key that the lines belong to
+  std::string comments;          // comment lines waiting for the header or value below them
+  std::size_t closed = 0;        // how much of comments stands above a blank line
+  bool atTop = true;             // still in the comments of the file itself
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::u32string line = Trimmed(lines[n]);
-    if (line.empty() || line[0] == U';') continue;
+    if (line.empty()) {
+      atTop = atTop && store.comments.empty();
+      closed = comments.size();
+      continue;
+    }
+    if (line[0] == U';') {
+      std::string& block = atTop ? store.comments : comments;
+      for (char32_t ch : line) AppendUtf8(block, ch);
+      block.push_back('\n');
+      continue;
+    }
+    atTop = false;
     if (line[0] == U'[') {
       std::optional<Key> key;
       if (line.back() == U']') key = ParseHeader(line.substr(1, line.size() - 2));
@@ -421,7 +450,15 @@
         store.keys.push_back(std::move(*key));
         valueIndex.emplace_back();
       }
+      // Comments that a blank line parts from this header belong to the key before it.
+      if (current != kNoKey) {
+        store.keys[current].endComments += comments.substr(0, closed);
+        comments.erase(0, closed);
+      }
       current = it->second;
+      store.keys[current].comments += comments;
+      comments.clear();
+      closed = 0;
       continue;
     }
     if (line[0] != U'"' && line[0] != U'@') {
@@ -462,14 +499,21 @@
       continue;
     }
     value->name = std::move(name);
+    value->comments.swap(comments);  // leaves comments empty
+    closed = 0;
     std::vector<Value>& values = store.keys[current].values;
     const auto [it, added] = valueIndex[current].emplace(Folded(value->name), values.size());
     if (added) {
       values.push_back(std::move(*value));
     } else {
-      values[it->second] = std::move(*value);  // a repeated value: the last one counts
-    }
-  }
+      Value& old = values[it->second];
+      value->comments.insert(0, old.comments);
+      old = std::move(*value);  // a repeated value: the last one counts, with all comments
+    }
+  }
+  // Comments at the end of the file stay with its last key.
+  if (current == kNoKey && !store.keys.empty()) current = store.keys.size() - 1;
+  (current == kNoKey ? store.comments : store.keys[current].endComments) += comments;
   return store;
 }
 
@@ -541,7 +585,7 @@
   ChangeStore([&](Store& store) {
     Key* key = FindKey(store, hive, keyBytes);
     if (key == nullptr) {
-      store.keys.push_back(Key{hive, keyBytes, {}});
+      store.keys.push_back(Key{hive, keyBytes, {}, {}, {}});
       store.keys.back().values.push_back(value);
       return true;
     }
